The accept loop promises to survive running out of file descriptors: it should retry after a pause and report only failures that will not pass. The tests check the normal hand-over and one permanent failure, but nothing covers this temporary case. A change that treated it as permanent would stop the plugin accepting connections under load, and the tests would still succeed. Please cover a connection that arrives while the process has no descriptors left: it must be delivered once descriptors are available again, with no failure reported. The permanent-failure test should also confirm exactly one report and no delivered connection.

The contract of AcceptLoop divides accept failures into two groups. Transient ones, such as too many open files or an aborted connection, are retried after a pause that grows up to a second. Any other failure ends the loop and goes to the failure callback. The present tests exercise the hand-over of two healthy connections and a single permanent failure, ENOTSOCK on a pipe. The retrying half of the contract has no test.

That half is the one that matters most on a busy machine. If EMFILE were handled like ENOTSOCK, the loop would end the first time the process ran short of descriptors, and later clients would wait in the queue with nobody to accept them. Both existing tests would still succeed, because neither makes descriptors scarce.

EMFILE is the right transient failure to provoke, because the test can cause it with certainty and undo it again. An aborted connection depends on timing inside the kernel and is hard to produce on a Unix socket. The soft RLIMIT_NOFILE limit applies to the whole process, so lowering it from the test's thread also affects the loop's thread. Descriptors that are already open keep working, which means the listening socket and the loop's eventfd are not disturbed.

I set the soft limit to 3. A new descriptor must have a number below the limit, and the numbers 0, 1 and 2 are normally taken by the standard streams, so accept has no number to give out. A limit of 0 would look simpler, but poll rejects a set with more entries than the limit. The loop probably polls two descriptors, the listening socket and the eventfd, and 3 leaves room for both. The alternative of opening files until the table is full would be slower and would need a lot of cleaning up.

The lowered limit must not outlive the test, even when an assertion returns early, because the other tests in the process need descriptors too. A small class, FullDescriptorTable, therefore saves the old limit in its constructor and puts it back in its destructor. The test also has to lift the limit halfway through, so Restore is public. Calling it twice is harmless, since it sets the same saved value again. The object is declared after the loop, so it is destroyed first, and the later cleanup runs with the normal limit.

The order of steps needs care, because the client needs a descriptor of its own. Today Connect creates the socket and connects it in one go, and under the lowered limit its call to socket would fail. I move the creation into ClientSocket and let Connect take an existing descriptor, with a fresh socket as the default argument. Calls that pass only a path still get a new connected socket, while the new test creates its client first, lowers the limit and then connects. The loop is also constructed before the limit drops, because it needs a descriptor for its eventfd.

Take a process whose soft limit is 1024. The present tests run at that limit throughout, so accept always finds a free number and the retry path is never entered. In the new test the limit becomes 3, the client connects, and accept fails with EMFILE while the connection stays queued. During the next 100 milliseconds, fds and failures should both stay empty. Restore then brings the limit back to 1024, the next attempt succeeds, and fds.size() becomes 1.

If the loop wrongly treated EMFILE as permanent, failures would gain an entry during those 100 milliseconds, probably ending in "too many open files". The predicate would become true and the EXPECT_FALSE would fail. If the loop dropped the connection silently instead, the later wait for one descriptor would run out after five seconds. Checking failures again after Stop covers a report that comes later than the quiet period.

The quiet period needs a shorter wait than the five seconds that WaitFor has built in, so WaitFor gets a timeout parameter whose default is still five seconds. A very slow machine might not schedule the loop's thread within 100 milliseconds, and then the test would prove less than intended, but it would not fail wrongly. The longer wait after Restore is comfortable, because the pause between attempts is at most a second.

A third test would need the same two callbacks again. The first test and the permanent-failure test each spell out a lambda that locks the mutex and appends to failures, and they already differ: the first one does not call notify_all for a failure. I move both callbacks into Collected as Sink and OnFailure, and both of them notify. For the first test this changes nothing that it checks, because its wait looks only at the number of descriptors. For the new test the notification matters, since its quiet wait must wake as soon as a failure arrives. The callbacks capture this, so Collected must outlive the loop, and each test declares it before the loop.

The permanent-failure test gains from this as well. Its present sink closes any descriptor it receives, so a wrongly delivered one would leave no trace. With the shared sink it would be recorded, and the test can require fds to be empty once Stop has returned. It can also require failures to hold exactly one entry. With the pipe as input, the present lines check only that the first entry reads "accept unix /tmp/plugin1: socket operation on non-socket". A loop that kept running and reported the same error repeatedly would satisfy that check, but it would most likely fail the new count.

Both new checks in that test read the lists without the mutex, which is safe because Stop waits for the thread. The comment at the top of the file says that only the successful test relies on this, so it has to speak of the tests in general and mention the shortage of descriptors. The code needs sys/resource.h for the limit calls and chrono for the timeout type, which the file so far uses without including it directly. AcceptLoop itself needs no change, since the new test only pins down what its contract already promises.

@@ -1,18 +1,20 @@
 /*
- * Runs the accept loop on a real Unix socket and on a descriptor that cannot accept, and checks
- * what reaches its two callbacks. The callbacks store descriptors and failures in Collected under
- * its mutex and signal a condition variable, while the test waits for the expected state. The
- * successful test reads the lists without the lock once Stop has returned, so it relies on no
- * callback running after that.
+ * Runs the accept loop on a real Unix socket, with and without descriptors to spare, and on a
+ * descriptor that cannot accept, and checks what reaches its two callbacks. The callbacks store
+ * descriptors and failures in Collected under its mutex and signal a condition variable, while the
+ * test waits for the expected state. The tests read the lists without the lock once Stop has
+ * returned, so they rely on no callback running after that.
  */
 #include "internal/plugin/accept_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,8 +25,10 @@
 namespace vantle::plugin {
 namespace {
 
-int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ClientSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects `fd`, by default a new socket, and returns it.
+int Connect(const std::string& path, int fd = ClientSocket()) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than sun_path holds, and the zeroed struct supplies the closing
@@ -41,14 +45,48 @@
   std::vector<int> fds;
   std::vector<std::string> failures;
 
+  // The loop's two callbacks. They refer to this object, so it has to outlive the loop.
+  auto Sink() {
+    return [this](int fd) {
+      std::lock_guard lock(mu);
+      fds.push_back(fd);
+      changed.notify_all();
+    };
+  }
+  auto OnFailure() {
+    return [this](const std::string& failure) {
+      std::lock_guard lock(mu);
+      failures.push_back(failure);
+      changed.notify_all();
+    };
+  }
+
   template <typename Predicate>
-  bool WaitFor(Predicate predicate) {
+  bool WaitFor(Predicate predicate, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock lock(mu);
-    // The predicate runs with the mutex held, so it may read the lists directly. After five
-    // seconds without success this returns false, so a lost event fails the test and does not hang
-    // it.
-    return changed.wait_for(lock, std::chrono::seconds(5), predicate);
+    // The predicate runs with the mutex held, so it may read the lists directly. After `timeout`
+    // without success this returns false, so a lost event fails the test and does not hang it.
+    return changed.wait_for(lock, timeout, predicate);
   }
+};
+
+// Keeps the whole process from getting new descriptors until Restore or destruction. Open ones
+// keep working.
+class FullDescriptorTable {
+ public:
+  FullDescriptorTable() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit lowered = saved_;
+    // Numbers below 3 are in use already. A limit of 0 would also make poll fail, which takes no
+    // more entries than the limit.
+    lowered.rlim_cur = 3;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~FullDescriptorTable() { Restore(); }
+  void Restore() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_{};
 };
 
 TEST(AcceptLoopTest, HandsEachConnectionOverNonBlocking) {
@@ -59,17 +97,7 @@
   // Declared before the loop, like the listener, and so destroyed after it: the callbacks refer to
   // this object and the loop uses the listener's descriptor.
   Collected collected;
-  AcceptLoop loop(
-      listener->fd(), listener->path(),
-      [&](int fd) {
-        std::lock_guard lock(collected.mu);
-        collected.fds.push_back(fd);
-        collected.changed.notify_all();
-      },
-      [&](const std::string& failure) {
-        std::lock_guard lock(collected.mu);
-        collected.failures.push_back(failure);
-      });
+  AcceptLoop loop(listener->fd(), listener->path(), collected.Sink(), collected.OnFailure());
   const int first = Connect(listener->path());
   const int second = Connect(listener->path());
   // connect can succeed as soon as the connection is queued, before the loop has accepted it,
@@ -101,20 +129,39 @@
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   Collected collected;
-  AcceptLoop loop(
-      fds[0], "/tmp/plugin1", [](int fd) { ::close(fd); },
-      [&](const std::string& failure) {
-        std::lock_guard lock(collected.mu);
-        collected.failures.push_back(failure);
-        collected.changed.notify_all();
-      });
+  AcceptLoop loop(fds[0], "/tmp/plugin1", collected.Sink(), collected.OnFailure());
   ASSERT_TRUE(collected.WaitFor([&] { return !collected.failures.empty(); }));
   // The text combines the path given to the constructor with the system error in lower case.
   EXPECT_EQ(collected.failures[0], "accept unix /tmp/plugin1: socket operation on non-socket");
   loop.Stop();
+  EXPECT_EQ(collected.failures.size(), 1u);
+  EXPECT_TRUE(collected.fds.empty());
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST(AcceptLoopTest, AFullDescriptorTableOnlyDelaysAConnection) {
+  testsupport::TempDir dir;
+  auto opened = UnixListener::Open(dir.path(), "");
+  ASSERT_TRUE(opened.ok()) << opened.status();
+  std::unique_ptr<UnixListener> listener = *std::move(opened);
+  Collected collected;
+  AcceptLoop loop(listener->fd(), listener->path(), collected.Sink(), collected.OnFailure());
+  // The loop and the client need descriptors of their own, so both exist before the limit drops.
+  const int client = ClientSocket();
+  FullDescriptorTable full;
+  Connect(listener->path(), client);
+  // accept fails with EMFILE for now, which is neither a connection nor a failure to report.
+  EXPECT_FALSE(collected.WaitFor(
+      [&] { return !collected.fds.empty() || !collected.failures.empty(); },
+      std::chrono::milliseconds(100)));
+  full.Restore();
+  ASSERT_TRUE(collected.WaitFor([&] { return collected.fds.size() == 1; }));
+  loop.Stop();
+  EXPECT_TRUE(collected.failures.empty());
+  ::close(collected.fds[0]);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace vantle::plugin
